When a path cannot be resolved or a file cannot be read, `canonical_path` and `read_bytes` return only the system's text, such as "No such file or directory (os error 2)". The header promises "{path}: {system error}", so whoever sees the message cannot tell which path is at fault. The same gap exists when the Intel manifest, profile or template is not valid JSON: the message gives a line and column but no file. These failures should start with the path concerned. Messages from `load` already do and must keep their present text, with the path given once.

The header gives `canonical_path` and `read_bytes` the same failure form: the path, a colon and the system error. Neither function follows it. `canonical_path` returns `os_error_text(ec.value())` alone, and `read_bytes` does the same for a failed `open` and for a failed `read`. The path is in scope at all three returns and is simply left out. Only `load` builds the promised form, through a local lambda that puts the path in front of every error.

This matters because both functions are used outside the JSON readers. The external diagnostics code reads `owners.json` through `read_bytes`, and the idle admission code resolves two different roots with `canonical_path`. If one of those roots is missing, "No such file or directory (os error 2)" does not say which. The Intel reader has a related weakness. It parses the manifest, the profile and the template one after another and returns each parse error unchanged, so a message that ends in a line and column could belong to any of the three files.

I want the prefix added where the failure arises, because that is what the header describes and it spares each caller from doing it. Adding it at the call sites would leave the two functions at odds with their documentation, and some caller would sooner or later forget. The lambda in `load` already has the right form, including `lossy_utf8` for names that are not UTF-8, so I turn it into a small file-local helper, `file_failure`, which takes the path and the reason. All the places concerned can then share one spelling of the message.

`load` has to change along with `read_bytes`. If it kept wrapping the error from `read_bytes`, a missing config would be reported as "/m/config.json: /m/config.json: No such file or directory (os error 2)". So `load` passes that error through untouched and adds the prefix only to the two failures it finds itself, which are bytes that are not UTF-8 and a JSON error. Its messages come out exactly as they do today.

For the Intel files I add `pinned_json`, which calls `pinned_input`, parses the bytes it returns and prefixes a parse error with `bundle / relative`. Calling `load` there would be shorter, but it would open the file a second time, and the parsed bytes would no longer be the ones compared with the pin. The helper keeps the single read. The order of the checks also stays as it is: the manifest is verified and parsed before the profile, and the profile before the template, whose pin is taken from the profile.

Take `canonical_path("/m/ctl")` where that directory does not exist. At present the error is "No such file or directory (os error 2)"; afterwards it is "/m/ctl: No such file or directory (os error 2)". Or take a bundle at "/b" whose `common_profile` is "x/profile.json", with a matching pin but broken JSON. At present the error is the parser's message with its position and nothing else; afterwards the same message follows "/b/x/profile.json: ".

Two details need care. In `read_bytes`, `errno` must be turned into text before anything else can overwrite it. `os_error_text(errno)` is evaluated as an argument, before the body of `file_failure` runs, and the `read` branch still saves the value before calling `close`. The path also appears as the caller spelled it, so a relative path stays relative in the message. That is sensible, since a path that failed to resolve has no canonical form to print.

Tests should pin the full text for a missing path given to `canonical_path` and to `read_bytes`, and for `read_bytes` on a directory, where `open` succeeds on Linux but `read` fails. A missing file given to `load` should yield its path exactly once. An Intel fixture with a correctly pinned but malformed profile should name that profile. It still has to be checked whether any caller outside this code puts the path in front of these errors itself, because its message would then repeat it.

@@ -103,14 +103,20 @@
   return is_text(member(entry, "backend"), "metal") || is_text(member(entry, "backend"), "deepseek41-pending");
 }
 
+// "{path}: {why}", the form of every failure that concerns one file. The path is converted so that
+// a name that is not UTF-8 can still appear in the message.
+result::Failure<std::string> file_failure(const fs::path& path, const std::string& why) {
+  return result::fail(json_forms::lossy_utf8(path.native()) + ": " + why);
+}
+
 }  // namespace
 
 // Resolves links and dots through the file system, so the path must exist; a missing one comes
-// back as the system's error text.
+// back as the path, as given, with the system's error text.
 Result<fs::path> canonical_path(const fs::path& path) {
   std::error_code ec;
   auto resolved = fs::canonical(path, ec);
-  if (ec) return result::fail(json_forms::os_error_text(ec.value()));
+  if (ec) return file_failure(path, json_forms::os_error_text(ec.value()));
   return resolved;
 }
 
@@ -126,9 +132,10 @@
   return b.size() <= p.size() && std::equal(b.begin(), b.end(), p.begin());
 }
 
+// Failures already name the path, so callers must not put it in front again.
 Result<std::string> read_bytes(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return result::fail(json_forms::os_error_text(errno));
+  if (fd < 0) return file_failure(path, json_forms::os_error_text(errno));
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -138,7 +145,7 @@
       // close() may overwrite errno, so the cause is saved first.
       const int error = errno;
       ::close(fd);
-      return result::fail(json_forms::os_error_text(error));
+      return file_failure(path, json_forms::os_error_text(error));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -182,14 +189,12 @@
 }
 
 Result<ordered_json> load(const fs::path& path) {
-  // Every failure is prefixed with the path, converted so that a name that is not UTF-8 can still
-  // appear in the message.
-  const auto fail = [&](const std::string& why) { return result::fail(json_forms::lossy_utf8(path.native()) + ": " + why); };
+  // Every failure starts with the path: read_bytes puts it there itself, the others get it here.
   auto bytes = read_bytes(path);
-  if (!bytes) return fail(bytes.error());
-  if (!json_forms::valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
+  if (!bytes) return result::fail(bytes.error());
+  if (!json_forms::valid_utf8(*bytes)) return file_failure(path, "stream did not contain valid UTF-8");
   auto value = json_forms::read(*bytes);
-  if (!value) return fail(value.error());
+  if (!value) return file_failure(path, value.error());
   return value;
 }
 
@@ -335,6 +340,16 @@
   return bytes;
 }
 
+// The JSON value of a pinned file, parsed from the very bytes that matched the pin. A parse error
+// names the file, since its position alone would not tell which input is broken.
+Result<ordered_json> pinned_json(const fs::path& bundle, const fs::path& relative, const ordered_json& pin) {
+  auto bytes = pinned_input(bundle, relative, pin);
+  if (!bytes) return result::fail(bytes.error());
+  auto value = json_forms::read(*bytes);
+  if (!value) return file_failure(bundle / relative, value.error());
+  return value;
+}
+
 // The canonical path as text when it is text; compared with a member the
 // way an optional text compares with an optional text.
 bool path_matches(const fs::path& path, const ordered_json& value) {
@@ -439,16 +454,12 @@
 
   const auto* candidate = text_of(member(d, "candidate_directory"));
   if (!candidate) return result::fail("Intel candidate missing");
-  auto manifest_bytes = pinned_input(bundle, *candidate + "/manifest.json", member(d, "manifest_sha256"));
-  if (!manifest_bytes) return result::fail(manifest_bytes.error());
-  auto manifest = json_forms::read(*manifest_bytes);
+  auto manifest = pinned_json(bundle, *candidate + "/manifest.json", member(d, "manifest_sha256"));
   if (!manifest) return result::fail(manifest.error());
 
   const auto* profile_path = text_of(member(d, "common_profile"));
   if (!profile_path) return result::fail("Intel profile missing");
-  auto profile_bytes = pinned_input(bundle, *profile_path, member(d, "common_profile_sha256"));
-  if (!profile_bytes) return result::fail(profile_bytes.error());
-  auto profile = json_forms::read(*profile_bytes);
+  auto profile = pinned_json(bundle, *profile_path, member(d, "common_profile_sha256"));
   if (!profile) return result::fail(profile.error());
 
   // The template sits beside the profile, so "x/profile.json" leads to "x/model.template.json".
@@ -457,10 +468,8 @@
   fs::path template_path = *profile_path;
   template_path.replace_filename("model.template.json");
   if (!json_forms::valid_utf8(template_path.native())) return result::fail("invalid Intel template path");
-  auto template_bytes =
-      pinned_input(bundle, template_path, path_member(*profile, {"files", "model.template.json", "sha256"}));
-  if (!template_bytes) return result::fail(template_bytes.error());
-  auto model_template = json_forms::read(*template_bytes);
+  auto model_template =
+      pinned_json(bundle, template_path, path_member(*profile, {"files", "model.template.json", "sha256"}));
   if (!model_template) return result::fail(model_template.error());
 
   const auto& m = *manifest;
